Restructure the first synchronisation's start so that its steps can be read and changed separately. Today start_first_sync carries the check for paths too long for the disk and the filling of both folder caches inline. The local and remote insertions are near copies, and each one clears its own progress flag and drops the task's trees from the registry by hand when it fails. A later change to one copy can easily miss the other. Cleanup after a failure should be decided in one place. Results, log texts, notifications and the order of the log lines must stay as they are.

start_first_sync is one long body, and two stretches of it are hard to work on. The first is the check for too long paths, which collects the paths, writes the desktop list, tells error_manager and logs a timing. The second is the filling of the two folder caches near the end, which is written out twice.

The cache part is the real hazard. The local block calls add_folder with true, true, false, and the remote block calls it with false, true, true. Apart from that the two blocks differ in their tree, their log texts and the progress flag they clear. On failure both log two lines, clear a flag, call remove_task on foldertrees and return fail().

That failure sequence is maintained by hand in each copy. If someone adds a cleanup step to one block and forgets the other, a task whose remote cache cannot be written ends in a different state from one whose local cache cannot be written. Nothing in the code would point out the mismatch. A new step that can fail after the trees are registered would also have to remember the remove_task call before fail().

The lambda fail is the natural owner of that cleanup, because it already resets local_tree and remote_tree and calls undo_task_registrations. What it lacks is the knowledge of whether the registry holds the trees. I give it that with a local bool, registered, which starts as false and becomes true right after add_task. When it is true, fail calls remove_task first and then does what it does today, so the order of the cleanup is unchanged.

The simpler alternative is to call remove_task in fail unconditionally. I prefer not to, because a failure before add_task does not make that call through fail today. The registry could still hold an entry for the same task at that point, and the remove_task call just before add_task suggests that this case is expected. undo_task_registrations may well drop such an entry anyway, but I would have to check that, and the flag makes the question irrelevant.

For the caches I want two small functions. insert_listed_tree takes the task, one tree and a bool local. It runs add_folder and logs either the two error lines or the timed success line. The last argument of add_folder becomes !local, which gives false for the local tree and true for the remote one, exactly the values used now. The third argument is local itself, and the fourth stays true.

fill_task_caches then owns the two progress stages. It sets setInitStage, logs the stage 2 text, inserts the local tree and clears the flag whatever the result was. Only when that insertion succeeded does it do the same with setInitStageTotal, the stage 3 text and the remote tree. Clearing the flag before looking at the result means that each flag has one clearing call instead of one for success and one for failure.

I considered driving both insertions from a small table of texts and flags. With only two entries, and two different setter functions for the flags, that would be harder to follow than two plain sequences. I also keep every message key as a complete literal, chosen by local, rather than assembling it from a prefix. A search for CV2_REMOTECACHE_INSERT_ERROR should still find the place that logs it.

The path check becomes report_paths_too_long, which returns whether any such path was found. The assignment of report stays in start_first_sync, together with the comment that explains it, because that output parameter is part of the agreement with the caller and not the business of the check. The timing line is still logged whether or not a path was found. The function can call write_too_long_paths although that is defined further down, since taskstart.h declares it.

Take a task with id 7 and remote folder 4200 whose remote insertion fails. Today the code logs the "cache distant" line at level 2 and CV2_REMOTECACHE_INSERT_ERROR at level 5 with 4200 and 7. It then calls setInitStageTotal(false) and remove_task(7) and returns fail(). With the new code insert_listed_tree logs the same two lines and returns false, and fill_task_caches clears the same flag. fail then finds registered true, calls remove_task(7) and goes on with its resets.

If the local insertion fails for the same task, the present code never reaches stage 3, so setInitStageTotal(true) is not called and the stage 3 text is not logged. fill_task_caches returns right after setInitStage(false) in that case, so this also holds afterwards. For the path check, a tree with two paths that are too long gives report == false and a notification carrying both paths, before and after. A tree without any leaves report untouched and logs only the CV2_INIT_TASK_CHECK_PATH_LENGTH line.

One order does shift. After a successful remote insertion, setInitStageTotal(false) currently comes just before the CV2_REMOTECACHE_INSERT_DONE line, and it will come just after it. The local stage already logs first and clears second, so the two stages now agree. The log lines keep their order among themselves, and the flag stays set only for the length of one extra log call, which I accept.

Some things I deliberately leave alone. remote_view keeps pointing at the remote tree after a late failure, as it does today, and the caller probably uses it only when the start succeeds. The overlay block that follows the path check is short, appears once and has no failure path, so extracting it would gain little. The final setTaskSync call keeps its condition and arguments and simply fetches the store itself, because the local store variable has no other use left.

A test should pin down the failure paths, since that is where the two copies could drift. With a folder cache that refuses the local insertion, and separately one that refuses the remote insertion, start_first_sync should return false, the registry should no longer know the task, and both initStage() and initStageTotal() should be false. A successful run should leave both flags false and the task registered. A remote tree with one path that is too long should set report to false while the start still returns true.

@@ -30,6 +30,23 @@
 
 bool shell_utilities_on() { return configurationmanager::getInstance()->getConfiguration().helper; }
 
+// The platform's paths that are too long for this disk: listed on the desktop and told to the
+// user. True when there are any.
+bool report_paths_too_long(const taskconfig& task, FolderInfoCustom* remote) {
+  boost::timer::cpu_timer timer;
+  std::vector<std::string> too_long;
+  const bool found = collect_too_long_paths(remote, task.local_folder, &too_long);
+  if (found) {
+    if (write_too_long_paths(too_long).empty())
+      logline(2, "[DBG] Impossible creer le fichier contenant la liste de path too long.");
+    error_manager::instance()->notify_path2long_at_init(task.local_folder,
+                                                        std::list<std::string>(too_long.begin(), too_long.end()));
+  }
+  logline(1, get_message("CV2_INIT_TASK_CHECK_PATH_LENGTH", task.local_folder, std::to_string(task.remote_folder_id),
+                         std::to_string(task.id), cpu_report(timer)));
+  return found;
+}
+
 // The task-sync row: read, or made from the task manager's direction of the task's folder.
 bool read_or_add_task_sync(const taskconfig& task) {
   cachemanager* store = cachemanager::getInstance();
@@ -70,6 +87,41 @@
   }
 }
 
+// Writes one listed tree to its cache and logs how that ended. The sync types are used for the
+// remote tree alone.
+bool insert_listed_tree(const taskconfig& task, FolderInfoCustom* tree, bool local) {
+  const std::string foid = std::to_string(task.remote_folder_id);
+  const std::string taid = std::to_string(task.id);
+  boost::timer::cpu_timer timer;
+  if (!cachemanager::getInstance()->add_folder(tree, task.id, local, true, !local)) {
+    logline(2, local ? "[CCH] L'ajout du cache local lors de l'initialisation est un echec."
+                     : "[CCH] L'ajout du cache distant lors de l'initialisation est un echec.");
+    logline(5, get_message(local ? "CV2_LOCALCACHE_INSERT_ERROR" : "CV2_REMOTECACHE_INSERT_ERROR",
+                           task.local_folder, foid, taid));
+    return false;
+  }
+  logline(2, get_message(local ? "CV2_LOCALCACHE_INSERT_DONE" : "CV2_REMOTECACHE_INSERT_DONE", task.local_folder,
+                         foid, taid, cpu_report(timer)));
+  return true;
+}
+
+// The second and third stages the GUI shows: the local cache, then the remote one. Each stage's
+// flag is cleared whether its insertion worked or not; false at the first that failed.
+bool fill_task_caches(const taskconfig& task, FolderInfoCustom* local, FolderInfoCustom* remote) {
+  ConnectionSpeedManager* speed = ConnectionSpeedManager::getInstance();
+  speed->setInitStage(true);
+  logline(2, get_message("CV_GUI_NEW_SYNC_STAGE_2"), guilogging::STATE_TEXT);
+  const bool local_stored = insert_listed_tree(task, local, true);
+  speed->setInitStage(false);
+  if (!local_stored) return false;
+
+  speed->setInitStageTotal(true);
+  logline(2, get_message("CV_GUI_NEW_SYNC_STAGE_3"), guilogging::STATE_TEXT);
+  const bool remote_stored = insert_listed_tree(task, remote, false);
+  speed->setInitStageTotal(false);
+  return remote_stored;
+}
+
 }  // namespace
 
 std::string write_too_long_paths(const std::vector<std::string>& paths) {
@@ -105,9 +157,11 @@
   EventManager::forgetOwedDownloads(task.id);
   tasks->setInitialSyncState(false, task.id);
 
+  bool registered = false;  // the folder-tree registry holds this start's trees
   // Whatever fails from here leaves the task-sync row "not synchronised": the next start runs
   // the first synchronisation again.
   auto fail = [&] {
+    if (registered) foldertrees::get_instance()->remove_task(task.id);
     local_tree.reset();
     remote_tree.reset();
     undo_task_registrations(task, true);
@@ -124,19 +178,8 @@
   // deletions that would have removed what its failed downloads kept.
   remotehandling::drop_leftovers_of_gone_files(client);
 
-  {
-    boost::timer::cpu_timer timer;
-    std::vector<std::string> too_long;
-    if (collect_too_long_paths(remote, task.local_folder, &too_long)) {
-      // The task still starts; the caller drops it instead of stopping the start-up if it fails.
-      report = false;
-      if (write_too_long_paths(too_long).empty())
-        logline(2, "[DBG] Impossible creer le fichier contenant la liste de path too long.");
-      error_manager::instance()->notify_path2long_at_init(task.local_folder,
-                                                          std::list<std::string>(too_long.begin(), too_long.end()));
-    }
-    logline(1, get_message("CV2_INIT_TASK_CHECK_PATH_LENGTH", task.local_folder, foid, taid, cpu_report(timer)));
-  }
+  // The task still starts; the caller drops it instead of stopping the start-up if it fails.
+  if (report_paths_too_long(task, remote)) report = false;
   if (shell_utilities_on()) {
     boost::timer::cpu_timer timer;
     auto tree = std::make_unique<StateNode>();
@@ -164,6 +207,7 @@
     // is ready: no engine thread reads them while the scan writes.
     foldertrees::get_instance()->remove_task(task.id);
     foldertrees::get_instance()->add_task(task.id, task.local_folder, std::move(listing), std::move(fresh_remote));
+    registered = true;
     if (events) {
       tasks->setReady(task.id, true);
     } else {
@@ -178,37 +222,8 @@
   emit speed->initProgressed();
   generate_listing_locks(task.id, local, remote, task.sync_mode, task.local_folder, account.id, false);
   state_manager::instance()->flush();
-  speed->setInitStage(true);
-  logline(2, get_message("CV_GUI_NEW_SYNC_STAGE_2"), guilogging::STATE_TEXT);
-
-  cachemanager* store = cachemanager::getInstance();
-  {
-    boost::timer::cpu_timer timer;
-    if (!store->add_folder(local, task.id, true, true, false)) {
-      logline(2, "[CCH] L'ajout du cache local lors de l'initialisation est un echec.");
-      logline(5, get_message("CV2_LOCALCACHE_INSERT_ERROR", task.local_folder, foid, taid));
-      speed->setInitStage(false);
-      foldertrees::get_instance()->remove_task(task.id);
-      return fail();
-    }
-    logline(2, get_message("CV2_LOCALCACHE_INSERT_DONE", task.local_folder, foid, taid, cpu_report(timer)));
-  }
-  speed->setInitStage(false);
-  speed->setInitStageTotal(true);
-  logline(2, get_message("CV_GUI_NEW_SYNC_STAGE_3"), guilogging::STATE_TEXT);
-  {
-    boost::timer::cpu_timer timer;
-    if (!store->add_folder(remote, task.id, false, true, true)) {
-      logline(2, "[CCH] L'ajout du cache distant lors de l'initialisation est un echec.");
-      logline(5, get_message("CV2_REMOTECACHE_INSERT_ERROR", task.local_folder, foid, taid));
-      speed->setInitStageTotal(false);
-      foldertrees::get_instance()->remove_task(task.id);
-      return fail();
-    }
-    speed->setInitStageTotal(false);
-    logline(2, get_message("CV2_REMOTECACHE_INSERT_DONE", task.local_folder, foid, taid, cpu_report(timer)));
-  }
-  if (nothing_to_do) store->setTaskSync(task.id, true, "none");
+  if (!fill_task_caches(task, local, remote)) return fail();
+  if (nothing_to_do) cachemanager::getInstance()->setTaskSync(task.id, true, "none");
   return true;
 }
 
